Some mistyped answers are taken as answers nobody gave. At a number prompt, a lone "-" or ".", or a "-" with no number after it, counts as 0. If 0 is within the limits, it goes through as a real entry. Yes/no and direction prompts round first, so "0.6" means yes and "5.7" means stage left. A yes/no prompt also takes "0.4" or "07" as no. A number prompt should ask for a number when the answer has none. The choice prompts should ask again unless the number typed is exactly one of the offered digits. Letters, an empty answer and ordinary numbers must work as before.

The three kinds of prompt share one weakness: each decides from a reduced form of the answer, and the reduced form can say something the designer did not type. AskNumber looks at the first character, ReadYesNo looks at the first character and the rounded value, and AskDirection looks at the first letter and the rounded value. None of them checks that the reduced form still agrees with the typed text.

In AskNumber the test is StartsLikeNumber(answer_.first). That function accepts "-", "." or a digit, and it is given only the first character, so a lone "-" passes. The value of a text without a number is 0, so answer_.whole is 0. With a low limit of 0, the comparison answer_.whole < low is false, and the answer is treated as a number. The position prompt and the field choice prompt both use 0 as their low limit, so a slip on the minus key there becomes a choice of 0.

With a low limit of 1 the same "-" is refused, but for the wrong reason. The designer gets kTooLow with the limit, although no number was entered. kEnterANumber is the message that fits, so the check for a number has to catch this case before the limits are looked at.

ReadYesNo compares answer_.whole with 1, and whole is the value after rounding. An answer of "0.6" has first equal to "0" and whole equal to 1, so the present lines set first to "Y" and return true. "1.4" gives the same result. The prompt offers 1 or 0, and the same routine stands behind the "ARE YOU SURE?" confirmation, where a wrong yes is the expensive direction.

The no side is loose in another way. It accepts any answer whose first character is "0" once the yes test has failed. "0.4" rounds to 0 and counts as no, and "07" has the value 7 and still counts as no. Neither is the 0 that the prompt offers, and asking again costs the designer one more keystroke.

AskDirection compares answer_.whole with each direction.digit. At the side question "5.7" rounds to 6, and 6 is the digit of stage left. "4.6" rounds to 5 and becomes stage center. These digits are names for keys on the number pad, not measurements, so rounding has no meaning for them.

AnswerState already keeps the value before rounding in raw, so the choices can compare that with the digit. "6" reads as exactly 6, and so does "6.0", because small whole numbers have no rounding error in a double. "5.7" stays 5.7 and matches none of the three digits, so the loop reaches ShowMessage(again) and asks once more. I see no reason for a tolerance here, since a tolerance would only bring back a smaller form of the same problem.

For the number prompt, raw alone cannot settle the matter, because "-" and "0" both give 0. The text has to decide that case. I look past at most one minus sign and one decimal point and require a digit there. "0", "-0", ".0" and "-.0" pass this test, while "-", ".", "-." and "-X" fail it. When raw is not 0 a number was certainly read, so I accept it without inspecting the text further. That way my small check never overrules the shared conversion on a value it did find.

I keep StartsLikeNumber as the first condition, now applied to the whole text. It only looks at how the answer begins, so the result is the same as with the first character. Keeping it means that an answer such as "+5" is still refused at number prompts, as it is now. Making StartsLikeNumber itself stricter is the other obvious route, but it is a shared model function with a documented meaning, and the CSV import reads its cells by the same rules. The decision about what a prompt accepts belongs with the prompts.

I do not move the limits of AskNumber over to raw. AnswerState says that the limits are tested on the rounded value, and a measurement is a quantity for which rounding is reasonable. Text after a number also stays acceptable, since "7 FT" is documented to give 7. The fault is narrower than that: a value taken from no number at all, and a choice taken from a digit that was not typed.

For yes and no I want each test to state its whole condition in one place. Yes is a "Y" in either case or a raw value of 1. No is an "N" in either case, or a first character of "0" together with a raw value of 0. The second half matters because every word also reads as 0, so raw == 0 without the first character would make "MAYBE" a no. An empty answer becomes the text "0", so it still means no. ReadYesNo continues to store "Y" or "N" in answer_.first before it returns, because AnswerState promises that to callers.

The comment above the direction tables needs mending as well. It says that a 6 means stage left even when the answer begins with another letter, but the value is read from the start of the text, so an answer that begins with a letter has no 6 in it. At most one entry of a table can match, and the order of the entries decides nothing. I would rather say that than leave a reader looking for a case that cannot occur.

Tests for the number prompt should use a low limit of 0 and type "-", ".", "-." and "-X", expecting kEnterANumber each time, followed by a valid number that is accepted. A second test with a low limit of 1 should show that "-" now gives kEnterANumber and not kTooLow. "0", "-0" and ".0" belong in the accepting cases, so that the new check cannot grow into a refusal of a real zero.

For the choices, "0.6", "1.4", "0.4" and "07" should each lead to kYesOrNoAgain, while "1", "01", "0", an empty answer and both cases of the letters keep their meaning. At the side question "5.7" should be asked again, and "6", "L" and "l" should all give stage left. One check that answer().first reads "Y" or "N" afterwards guards the part that callers may read.

@@ -18,6 +18,39 @@
 // too.
 constexpr int kAnswerEndColumn = Screen::kColumns - 1;
 constexpr std::string_view kAnswerEndBlanks = "  ";
+
+// What an answer says is told from its text and its value together. A text without a number reads as 0, so
+// a 0 counts only when the text shows that a 0 was typed. A rounded value can be a digit that nobody typed,
+// so a choice by digit goes by the value as read.
+
+// Whether a text begins with a digit, after at most one minus sign and one decimal point.
+bool HasLeadingDigit(std::string_view text) {
+    size_t at = 0;
+    if (at < text.size() && text[at] == '-') ++at;
+    if (at < text.size() && text[at] == '.') ++at;
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+}
+
+// Whether an answer gives a number. A lone "-" or "." begins the way a number does, but holds none: its
+// value of 0 is no entry.
+bool IsNumber(const AnswerState& answer) {
+    if (!StartsLikeNumber(answer.text)) return false;
+    return answer.raw != 0 || HasLeadingDigit(answer.text);
+}
+
+// Whether an answer is yes: a word with "Y" in either case, or the number 1. A "0.6" or a "1.4" is not a 1.
+bool SaysYes(const AnswerState& answer) {
+    if (answer.first == "Y" || answer.first == "y") return true;
+    return answer.raw == 1;
+}
+
+// Whether an answer is no: a word with "N" in either case, or the number 0, which an empty answer is too.
+// Any other word reads as 0 as well, so the answer must also begin with the "0"; a "0.4" or a "07" begins
+// with it but is not a 0.
+bool SaysNo(const AnswerState& answer) {
+    if (answer.first == "N" || answer.first == "n") return true;
+    return answer.first == "0" && answer.raw == 0;
+}
 
 }  // namespace
 
@@ -96,7 +129,9 @@
     for (;;) {
         ShowKeysAndReadAnswer(prompt);
         if (answer_.key != NavigationKey::kNone) return answer_.key;
-        if (!StartsLikeNumber(answer_.first)) {
+        // An answer without a number is told so before the limits are tested: its value of 0 may well lie
+        // within them.
+        if (!IsNumber(answer_)) {
             answer_.message = kEnterANumber;
         } else if (answer_.whole < low) {
             answer_.message = std::string(kTooLow) + LimitText(low);
@@ -132,11 +167,14 @@
         ReadAnswer(kYesOrNoPrompt);
         // A navigation word is neither yes nor no; the question is simply asked again.
         if (answer_.key == NavigationKey::kNone) {
-            std::string& first = answer_.first;
-            if (first == "y" || answer_.whole == 1) first = "Y";
-            if (first == "Y") return true;
-            if (first == "n" || first == "0") first = "N";
-            if (first == "N") return false;
+            if (SaysYes(answer_)) {
+                answer_.first = "Y";
+                return true;
+            }
+            if (SaysNo(answer_)) {
+                answer_.first = "N";
+                return false;
+            }
         }
         ShowMessage(kYesOrNoAgain);
     }
@@ -149,8 +187,8 @@
 namespace {
 
 // The answers of the two direction questions, each taken by its letter in either case or by its digit on
-// the number pad. In the order they are tried: a 6 means stage left even when the answer begins with
-// another letter.
+// the number pad. An answer begins either with a letter or with a number, so at most one entry of a table
+// matches it and their order decides nothing.
 constexpr std::array<Direction, 3> kSides = {{
     {'L', 6, ScreenLabels::kStageLeft},
     {'R', 4, ScreenLabels::kStageRight},
@@ -162,6 +200,14 @@
     {'O', 5, ScreenLabels::kOnPlaster},
 }};
 
+// Whether an answer chooses a direction. The digits name keys, not amounts: a "5.7" is not rounded to the 6
+// of stage left, it chooses nothing.
+bool Chooses(const AnswerState& answer, const Direction& direction) {
+    const int first = std::toupper(static_cast<unsigned char>(answer.first[0]));
+    if (first == direction.letter) return true;
+    return answer.raw == direction.digit;
+}
+
 }  // namespace
 
 Direction Input::AskDirection(std::string_view prompt, std::span<const Direction> directions,
@@ -172,9 +218,8 @@
             ShowMessage(ScreenLabels::kFunctionKeyNotValid);
             continue;
         }
-        char first = static_cast<char>(std::toupper(static_cast<unsigned char>(answer_.first[0])));
         for (const Direction& direction : directions) {
-            if (first == direction.letter || answer_.whole == direction.digit) return direction;
+            if (Chooses(answer_, direction)) return direction;
         }
         ShowMessage(again);
     }
